Resizing the window by its right edge, bottom edge or corner gives almost no feedback. Only the pointer shape shows that a grip is under the pointer. During a drag, the window shows neither its new size nor that it has reached its minimum, and a drag cannot be abandoned. Light up whichever edges a hovered or held grip moves, including the corner marks for the corner. While dragging, show the requested size and say when a dragged dimension is at its minimum. Escape during a drag should restore the starting size before any open overlay reacts to that key.

The resize code already works out everything a user would want to know, but it shows almost none of it. run_resize_grips interacts with three rectangles, sets a cursor from kShapes when one is hovered or dragged, stores a ResizeDrag when a drag starts, and then asks the window for a new size. It returns void, so the rest of the frame never learns which grip is active or what size was requested. paint_grip_marks draws its three diagonals in the same faint kGripMark whatever the pointer does.

The cursor alone is a weak signal. The toolkit notes that its diagonal resize shape is only a stand-in, because GLFW 3.3 has none, so the corner shows a crosshair. The right edge also shares its space with the page's scroll bar thumb, which keeps the pointer where it lies under the grip. A user moving along that edge therefore crosses places that resize and places that scroll, and only the pointer shape tells them apart.

The minimum size is the other silent part. resized_size never returns less than 980 by 620, so a drag that pushes further simply stops having an effect. With nothing on screen to explain it, this can look like a stuck drag. The size is already in the local variable wanted, so reporting it needs no new measurement.

I make run_resize_grips return a small ResizeFeedback value with two members: a Grip saying which dimensions move, and an optional wanted size that is set only while a drag is under way. Grip already has exactly the two flags I need, and the corner is the case where both are true. Painting inside the loop is the obvious alternative, but the outline is drawn after the grips on the TopMost layer, so it would cover part of anything the loop painted at the edge. Returning the state lets frame_ui paint it after the outline.

During a drag, the feedback comes from app.window_frame and not from hovered. The existing comment says that the pointer can run ahead of the thin grip, so hovered may be false in the middle of a drag, and the light would flicker if it relied on that. Without a drag, hovered is the right source. It also keeps the edge dark where the scroll bar thumb wins the pointer.

The light fades through animate_bool, which the toolkit offers for this purpose and which requests repaints while a value is moving. A new id starts at its target, so the first frame with no grip hovered gets 0 for all three fades and nothing extra is painted. For the marks I use mix between kGripMark and the accent. At 0 it yields kGripMark itself, so an idle window keeps its present appearance. The edge strips stop kWindowRadius short of each end, because the window's corners are rounded when it is not maximised.

The size readout goes in the middle of the page region, on the TopMost layer, so an open overlay cannot hide it. It shows wanted, rounded to whole points. I prefer that to inner_size, because window commands are carried out between frames and inner_size can still hold the previous value. The note about the minimum checks only the dimensions being dragged. A window that is already 980 wide should not complain about its width while only its bottom edge moves.

Take a window of 1200 by 760 whose right edge is dragged 300 points to the left. resized_size presumably adds the pointer's travel to the starting size, which gives 900, and its minimum raises that to 980. Under the present lines the window is asked for 980 by 760 and the frame paints nothing about it. Under the new lines the same request is made, the right edge is lit, and the box reads "980 x 760" with "MINIMUM WIDTH" below. A 100-point drag would read "1100 x 760" with no note.

The box keeps its top edge when the note appears and grows downwards by 20 points. If I centred a taller box instead, the number would jump each time the drag crossed the minimum, just when the user is trying to read it.

Escape is where order matters. The grips run after the overlay hand-offs, and consume_key gives a key to the first caller in a frame. If the cancel lived in run_resize_grips, an open overlay that listens for Escape would probably close first and the drag would carry on. So cancel_resize runs near the top of frame_ui, before any hand-off. It takes the key only when a drag is stored and the primary button is still down; otherwise Escape reaches the other parts untouched.

ResizeDrag already holds start_size, so cancelling means resetting app.window_frame and asking for that size. In the 1200 by 760 example, Escape today has no effect on the drag in these lines, and the next frame measures from the pointer again. Afterwards, set_inner_size gets 1200 by 760 and the drag is gone. I send that request without the size_differs check. A request from the previous frame may still be outstanding, and a stale inner_size could then make the check skip the restore. This happens once per cancel, so the repeated requests that the check guards against do not arise.

After a cancel the button is usually still held. The grip does not restart the resize, because drag_started marks only the moment when the pointer first moves far enough. The response may stay dragged, so the resize cursor can remain until the button is released. I leave that alone, since the cursor condition is existing behaviour and a held button on a grip is a fair reason for that shape.

Maximised windows need care as well. The grips are skipped there, so cancel_resize and the edge light are skipped too. Asking a maximised window for an old inner size would be wrong if it were maximised in the middle of a drag. The feedback starts out empty, so the readout stays hidden in that case without a condition of its own. The opening comment also has to change, because its paint order ends at the outline and it calls the drag the one thing remembered between calls, while the fades are now kept by the toolkit.

Tests should pin down the cancel first: begin a drag at 1200 by 760, move, press Escape, and expect a request for 1200 by 760, an empty window_frame, and no further request while the button stays down. A second case should open an overlay that consumes Escape and check that it does not see the key during a drag but does see it otherwise. A third should check that frames with no grip hovered paint the same marks as before. The minimum note deserves one case per dimension, plus the one where the undragged dimension is at its minimum and no note may appear.

@@ -1,14 +1,17 @@
 /*
  * Paints the whole window once per call and acts on clicks in the same pass, since each button
  * reports its click from the call that paints it. The entry point works out the regions, then
- * paints from the bottom up: ground, page, rail, top bar, play bar, open overlays, grips and
- * outline. Data comes in through a read-only snapshot view, while changes go out through
- * references to the application's fields or straight to the window. A resize drag is the one thing
- * remembered between calls, and it lives in the application, not here.
+ * paints from the bottom up: ground, page, rail, top bar, play bar, open overlays, grips, outline
+ * and the feedback of a resize. Data comes in through a read-only snapshot view, while changes go
+ * out through references to the application's fields or straight to the window. Nothing is
+ * remembered here between calls: a resize drag lives in the application, and the fades of hovered
+ * parts live in the toolkit.
  */
 #include "launcher/gui/frame.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "launcher/gui/chrome/buttons.hpp"
@@ -28,6 +31,13 @@
 constexpr Color kOutline = rgb(52, 46, 40);
 constexpr Color kButtonHover = rgb(52, 46, 40);
 constexpr Color kGripMark = white_alpha(18);
+
+constexpr float kEdgeLightWidth = 2;
+constexpr float kGripFadeSeconds = 0.12f;
+// The size readout: its width, the height of its number and what a note below the number adds.
+constexpr float kReadoutWidth = 170;
+constexpr float kReadoutHeight = 44;
+constexpr float kReadoutNoteHeight = 20;
 
 constexpr char32_t kHelpIcon = Icons::help;
 constexpr char32_t kMemberIcon = Icons::crown;
@@ -180,10 +190,27 @@
   if (help.clicked && help_enabled) open_url(**support);
 }
 
+// What a resize shows in this frame.
+struct ResizeFeedback {
+  Grip moves{false, false};    // the dimensions that the hovered or held grip changes
+  std::optional<Vec2> wanted;  // the size asked for, only while a drag is under way
+};
+
+// Escape during a resize drag gives the window back the size it had when the drag began.
+void cancel_resize(FrameApp& app, ui::Ui& ui) {
+  // Once the button is up the drag is over, and the key belongs to the other parts.
+  if (!app.window_frame || !ui.button_down(ui::MouseButton::Primary)) return;
+  if (!ui.consume_key(ui::Key::Escape)) return;
+  // Asked for without comparing sizes: the last request of the drag may not have taken effect yet,
+  // so the reported size could wrongly look right already.
+  ui.window().set_inner_size(app.window_frame->start_size);
+  app.window_frame.reset();
+}
+
 // The right edge runs along the page's scroll bar; where the bar's thumb
 // lies under it, the thumb keeps the pointer (the scroll area keeps it on
 // top), so the edge resizes only beside it.
-void run_resize_grips(FrameApp& app, ui::Area& root, Rect w) {
+ResizeFeedback run_resize_grips(FrameApp& app, ui::Area& root, Rect w) {
   ui::Ui& ui = root.ui();
   // Indexed together with grip_rects and kGrips, so all three must keep the order right edge,
   // bottom edge, corner.
@@ -194,34 +221,97 @@
   // Falls back to the drawn rectangle when the window reports no usable size, so a drag never
   // starts from zero.
   if (size.x <= 0 || size.y <= 0) size = w.size();
+  ResizeFeedback feedback;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const ui::Response r = root.interact(rects[i], ui::make_id("frame-grip", i), ui::Sense::Drag);
     // The dragged test keeps the resize cursor while the pointer runs ahead of the thin grip.
     if (r.hovered || r.dragged) ui.set_cursor(kShapes[i]);
+    if (r.hovered) feedback.moves = kGrips[i];
     if (r.drag_started && ui.pointer()) {
       // The starting size and pointer are stored once and every later frame measures from them, so
       // rounding in the window's actual size does not add up during the drag.
       app.window_frame = ResizeDrag{size, *ui.pointer(), kGrips[i].horizontal, kGrips[i].vertical};
     }
   }
-  if (!app.window_frame) return;
+  if (!app.window_frame) return feedback;
   // The drag ends on the button's state, not on a grip's response, and also when the pointer
   // position is unknown.
   if (!ui.button_down(ui::MouseButton::Primary) || !ui.pointer()) {
     app.window_frame.reset();
-    return;
+    return feedback;
   }
   const Vec2 wanted = resized_size(*app.window_frame, *ui.pointer());
   // A window that settles a fraction of a point off the wanted size would otherwise be asked to
   // resize on every frame of the drag.
   if (size_differs(wanted, size)) ui.window().set_inner_size(wanted);
-}
-
-void paint_grip_marks(const ui::Area& root, Rect w) {
+  // The held grip counts here, not the hovered one: the pointer may have left it.
+  feedback.moves = {app.window_frame->horizontal, app.window_frame->vertical};
+  feedback.wanted = wanted;
+  return feedback;
+}
+
+// The marks take the accent colour while the corner, which moves both edges, is hovered or held.
+void paint_grip_marks(const ui::Area& root, Rect w, Grip moves) {
+  const float light = root.ui().animate_bool(ui::make_id("frame-corner-light"),
+                                             moves.horizontal && moves.vertical, kGripFadeSeconds);
+  const Color mark = mix(kGripMark, Palette::accent, light);
   const ui::Painter p = root.painter();
   const Vec2 c = w.max;
   // Each pass draws one diagonal across the bottom-right corner, longer as d grows.
-  for (float d : {5.0f, 9.0f, 13.0f}) p.line({c.x - d, c.y - 3}, {c.x - 3, c.y - d}, 1, kGripMark);
+  for (float d : {5.0f, 9.0f, 13.0f}) p.line({c.x - d, c.y - 3}, {c.x - 3, c.y - d}, 1, mark);
+}
+
+// Lights the edges that the hovered or held grip moves. The strips stop short of the window's
+// rounded corners, so nothing is painted outside the window's shape.
+void paint_edge_light(const ui::Area& root, Rect w, Grip moves) {
+  ui::Ui& ui = root.ui();
+  const ui::Painter p = root.on_layer(ui::Layer::TopMost).painter();
+  const float right =
+      ui.animate_bool(ui::make_id("frame-right-light"), moves.horizontal, kGripFadeSeconds);
+  const float bottom =
+      ui.animate_bool(ui::make_id("frame-bottom-light"), moves.vertical, kGripFadeSeconds);
+  if (right > 0) {
+    p.rect_filled({{w.right() - kEdgeLightWidth, w.top() + kWindowRadius},
+                   {w.right(), w.bottom() - kWindowRadius}},
+                  {}, Palette::accent.scaled(right));
+  }
+  if (bottom > 0) {
+    p.rect_filled({{w.left() + kWindowRadius, w.bottom() - kEdgeLightWidth},
+                   {w.right() - kWindowRadius, w.bottom()}},
+                  {}, Palette::accent.scaled(bottom));
+  }
+}
+
+// Which dragged dimension is at its minimum; none when the drag can still shrink the window. A
+// dimension that the drag does not change is left out.
+std::optional<std::string_view> minimum_note(Grip moves, Vec2 wanted) {
+  const bool width = moves.horizontal && wanted.x <= kMinWindowSize.x;
+  const bool height = moves.vertical && wanted.y <= kMinWindowSize.y;
+  if (width && height) return "MINIMUM SIZE";
+  if (width) return "MINIMUM WIDTH";
+  if (height) return "MINIMUM HEIGHT";
+  return std::nullopt;
+}
+
+// The size a drag asks for, in the middle of the page and over any open overlay.
+void paint_size_readout(const ui::Area& root, Rect page, Grip moves, Vec2 wanted) {
+  const ui::Area top = root.on_layer(ui::Layer::TopMost);
+  const ui::Painter p = top.painter();
+  const auto note = minimum_note(moves, wanted);
+  const Rect number = Rect::from_center(page.center(), {kReadoutWidth, kReadoutHeight});
+  // The box grows downwards for the note, so that the number stays where it is.
+  Rect box = number;
+  if (note) box.max.y += kReadoutNoteHeight;
+  p.rect_filled(box, Corners::same(6), kBarGround);
+  p.rect_stroke(box, Corners::same(6), 1, kSeparator);
+  const std::string size =
+      std::to_string(std::lround(wanted.x)) + " x " + std::to_string(std::lround(wanted.y));
+  centered_text(top, number, size, display(26), Palette::text);
+  if (!note) return;
+  // Raised by 6 points, which closes the gap under the number and leaves a margin at the foot.
+  const Rect line = Rect::from_size({number.left(), number.bottom() - 6},
+                                    {kReadoutWidth, kReadoutNoteHeight});
+  centered_text(top, line, *note, cond(13), Palette::warn);
 }
 
 }  // namespace
@@ -238,6 +328,8 @@
   const bool maximised = ui.window().maximised();
   const float radius = maximised ? 0 : kWindowRadius;
   const FrameRegions regions = frame_regions(root.rect());
+  // Runs before the hand-offs, so that Escape ends the drag and does not also close an overlay.
+  if (!maximised) cancel_resize(app, ui);
 
   root.on_layer(ui::Layer::Background)
       .painter()
@@ -251,14 +343,18 @@
   if (app.world_menu_open) call(app.hand_offs.world_picker, root);
   if (app.characters_open) call(app.hand_offs.character_list, root);
   if (app.settings_open) call(app.hand_offs.settings_panel, root);
+  ResizeFeedback feedback;
   if (!maximised) {
-    run_resize_grips(app, root, regions.window);
-    paint_grip_marks(root, regions.window);
+    feedback = run_resize_grips(app, root, regions.window);
+    paint_grip_marks(root, regions.window, feedback.moves);
   }
   // Painted on the topmost layer so that page and overlays cannot cover the window's edge.
   root.on_layer(ui::Layer::TopMost)
       .painter()
       .rect_stroke(regions.window, Corners::same(radius), 1, kOutline);
+  // After the outline, which would otherwise cover half of the light.
+  if (!maximised) paint_edge_light(root, regions.window, feedback.moves);
+  if (feedback.wanted) paint_size_readout(root, regions.page, feedback.moves, *feedback.wanted);
 }
 
 }  // namespace quell::gui
